The element filters that test nodes, by coordinates or by shown nodes, run through the whole model with no sign of life. The window does not respond until they finish, while the filter by element kind shows the progress bar and lets window messages through. On models of 100,000 elements or more, the node-based filters should do the same, leaving alone a progress bar that is already on. Smaller models should see no bar from them. Since messages can now change the selection mode mid-filter, every filter should keep the mode it started with.

The loop in filter_by_slots visits every element from 1 to elem_count, calls element_passes, writes the shown flag and adds to sel_elem_count. Nothing in it touches ProgressBar1 or calls platform::ProcessMessages. The filter by kind, elem_sellec_solid, has a loop of the same shape, but it hides para_combo, shows the bar, moves it about ten times and pumps messages every 1024 elements. So two filters of similar cost behave very differently on a large model, and the user cannot tell a slow filter from a hung program.

The node-based filters are elem_sellec_zah and elem_sellec_n2, and filter_by_slots is the loop behind both of them. Putting the progress there serves both at once and leaves their signatures alone. That matters because the selection strip and the parameter-range drawing both call elem_sellec_n2 and should not have to know about this.

Copying the bar handling from elem_sellec_solid into filter_by_slots would work, but it would leave two sets of show, tick, pump and hide lines to keep in step. I prefer a small class, PassProgress, whose constructor sets up the bar, whose done function handles one finished element, and whose destructor hides the bar and restores para_combo. elem_sellec_solid then uses it too, with the same values as now: Max is elem_count but at least 1, Position starts at 1, and a step is a tenth of elem_count but at least 1.

The two uses do need different rules. The kind filter shows its bar at every model size today, and I keep that through Shown::EveryModel. The node-based filters show none today, and elem_sellec_n2 is also called while a parameter range is drawn, so a bar flashing up on a small model would be a nuisance. Shown::LargeModel therefore does nothing below kLargeModelItems, which model_tables.h sets at 100,000. I would rather reuse that threshold than invent another number for what counts as a large model.

A caller of a node-based filter may already have the progress bar on for its own work. Taking it over would reset its Max and Position, and hiding it at the end would remove the caller's display. So in the LargeModel case owns_bar_ is true only if ProgressBar1.Visible is false at the start. If the bar is already on, the pass still pumps messages but leaves both the bar and para_combo alone. The kind filter takes the bar unconditionally today, and I leave that as it is.

Pumping messages has a consequence that I have to deal with. A handler that runs inside ProcessMessages can change sel_mode, and both element_passes and combined read that global for every element. Half of the model would then be filtered by one rule and half by another. This can already happen in elem_sellec_solid, and letting messages through in filter_by_slots would spread it to the other filters.

I therefore read sel_mode once at the start of each pass and hand it to element_passes and combined as a parameter. The rules themselves do not change: combined keeps its switch with the same cases and the same default, and element_passes keeps its comparison of got with required and its two special cases. Without a handler that changes the mode, the resulting flags are the same as before.

Take a kind filter in mode 2, kSelAdd, over 200,000 elements, with a handler that sets sel_mode to 0 at the pump after element 102,400. Under the present lines the elements up to 102,400 keep their flag if they were shown or match, but from 102,401 on an element that was shown and does not match loses its flag. Under the new lines mode stays 2, so that element stays shown, and the new value of sel_mode applies from the next filter on.

For the progress itself, take filter_by_slots over exactly 100,000 elements with the bar hidden and para_combo visible. Today neither widget changes and there is no pump. With the new lines the combo box goes away, the bar gets Max 100,000 and Position 1, it steps at 10,000, 20,000 and so on up to 100,000, and messages are let through 97 times. At the end the bar is hidden and the combo box is back. With 99,999 elements pumps_ is false, so no widget is touched and no message is let through.

The order of events inside elem_sellec_solid also has to hold. Its present last lines hide the bar and restore para_combo after node_elem_sel_info has written the counts. The PassProgress object lives until the end of the function, so its destructor runs at that same point. In filter_by_slots the object ends with the loop's function, so the bar is gone as soon as the flags are complete. One thing does improve: the checked table accesses can throw, and at present an exception in the kind filter leaves the bar on and the combo box hidden. With the destructor both are put right during unwinding.

Like the present code, the class leaves Max and Position of the hidden bar at their last values. I considered restoring them for the node-based filters, but elem_sellec_solid already leaves them changed, so other users of the bar probably set both before they show it.

Pumping also means that a handler may change the model or start another filter in the middle of a pass. The loop reads elem_count again in its condition, and done is the last call in the body, so a model that shrinks during a pump ends the loop before an element past the new elem_count is read. A second filter started from a handler would still mix its flags and its sel_elem_count with the outer pass. The kind filter has that exposure today, and I do not try to solve it here. Whether the code after elem_sellec_n2 in the parameter-range drawing tolerates messages at that point still has to be checked.

Tests can pin this down without a desktop, since process_messages_count counts the pumps and the widgets are plain state. A model at the threshold should give 97 pumps in a node-based filter, with the bar hidden and para_combo as before afterwards. One element fewer should give none. A run with the bar already visible should leave its Max, Position and visibility untouched.

For the mode, a test can post an event that changes sel_mode at the first pump, then compare the flags with a run in which nothing changes it. That should be done for the kind filter and for a node-based one. A kind filter on a model of 5,000 elements should still pump 4 times and leave the bar hidden, which shows that the shared class has not altered its behaviour.

@@ -15,24 +15,69 @@
 
 namespace {
 
-// The shown flag after a test, by sel_mode: 0 and other values the match, 1 match and shown,
-// 2 match or shown, -1 shown and not matched, -2 and other negatives not matched.
-bool combined(bool match, bool shown) {
-  switch (sel_mode) {
+// The shown flag after a test, by the mode of the pass (a sel_mode value): 0 and other values
+// the match, 1 match and shown, 2 match or shown, -1 shown and not matched, -2 and other
+// negatives not matched.
+bool combined(std::int32_t mode, bool match, bool shown) {
+  switch (mode) {
     case kSelWithin: return match && shown;
     case kSelAdd: return match || shown;
     case kSelRemove: return shown && !match;
-    default: return sel_mode < 0 ? !match : match;
+    default: return mode < 0 ? !match : match;
   }
 }
 
 std::int32_t last_slot(const RowTable<std::int32_t>& conn) { return static_cast<std::int32_t>(conn.width()) - 1; }
 
+// The progress of a pass over the elements: the bar in the place of para_combo, its steps and
+// the window messages let through. The end of the pass, also by an exception, hides the bar
+// and puts para_combo back.
+class PassProgress {
+ public:
+  enum class Shown {
+    EveryModel,  // whatever the size of the model; takes the bar over
+    LargeModel,  // from kLargeModelItems elements on; a bar already on is left to its user
+  };
+
+  explicit PassProgress(Shown shown)
+      : pumps_(shown == Shown::EveryModel || elem_count >= kLargeModelItems),
+        owns_bar_(pumps_ && (shown == Shown::EveryModel || !ProgressBar1.Visible)),
+        para_shown_(para_combo.Visible),
+        tick_(std::max<std::int32_t>(elem_count / 10, 1)) {
+    if (!owns_bar_) return;
+    para_combo.Visible = false;
+    ProgressBar1.Max = std::max<std::int32_t>(elem_count, 1);
+    ProgressBar1.Position = 1;
+    ProgressBar1.Visible = true;
+  }
+  ~PassProgress() {
+    if (!owns_bar_) return;
+    ProgressBar1.Visible = false;
+    para_combo.Visible = para_shown_;
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Element e is done. Call it last in the loop: a message may change the model.
+  void done(std::int32_t e) const {
+    if (owns_bar_ && e % tick_ == 0) ProgressBar1.Position = e;
+    // Window messages are let through often enough to keep the window alive, not per element.
+    if (pumps_ && (e & 1023) == 0) platform::ProcessMessages();
+  }
+
+ private:
+  bool pumps_;
+  bool owns_bar_;
+  bool para_shown_;
+  std::int32_t tick_;
+};
+
 // Counts the slots of element e whose node passes `counts`. With need 0 every slot of the
 // element's kind counts and all must; otherwise a slot counts only when its node differs from
-// the slot before it, and need of them must.
+// the slot before it, and need of them must. The mode of the pass combines the outcome with
+// the shown flag.
 template <class Test>
-bool element_passes(std::int32_t e, std::int32_t need, Test counts) {
+bool element_passes(std::int32_t e, std::int32_t mode, std::int32_t need, Test counts) {
   // The kind from the filled slots: the record's kind is brought up to date only at a run's end.
   const std::int32_t n = std::clamp(selection::elem_kind(e), 0, last_slot(elem_conn));
   std::int32_t got = 0;
@@ -43,19 +88,23 @@
     ++got;
   }
   const std::int32_t required = need > 0 ? need : n;
-  const bool match = sel_mode >= 0 ? got >= required : got < required;
-  if (sel_mode == kSelWithin || sel_mode == kSelRemove) return match && elem_flag.at(e, 1);
-  if (sel_mode == kSelAdd) return match || elem_flag.at(e, 1);
+  const bool match = mode >= 0 ? got >= required : got < required;
+  if (mode == kSelWithin || mode == kSelRemove) return match && elem_flag.at(e, 1);
+  if (mode == kSelAdd) return match || elem_flag.at(e, 1);
   return match;
 }
 
 template <class Test>
 void filter_by_slots(std::int32_t need, Test counts) {
+  const PassProgress progress(PassProgress::Shown::LargeModel);
+  // A message let through may change sel_mode: the pass keeps the mode it started with.
+  const std::int32_t mode = sel_mode;
   sel_elem_count = 0;
   for (std::int32_t e = 1; e <= elem_count; ++e) {
-    const bool on = element_passes(e, need, counts);
+    const bool on = element_passes(e, mode, need, counts);
     elem_flag.at(e, 1) = on ? 1 : 0;
     sel_elem_count += on ? 1 : 0;
+    progress.done(e);
   }
 }
 
@@ -121,20 +170,15 @@
 
 void elem_sellec_solid(int stype) {
   mesh::ensure_node_index();
-  const bool para_shown = para_combo.Visible;
-  para_combo.Visible = false;
-  ProgressBar1.Max = std::max<std::int32_t>(elem_count, 1);
-  ProgressBar1.Position = 1;
-  ProgressBar1.Visible = true;
-  const std::int32_t tick = std::max<std::int32_t>(elem_count / 10, 1);
+  const PassProgress progress(PassProgress::Shown::EveryModel);
+  // As in filter_by_slots, a message that changes sel_mode does not change this pass.
+  const std::int32_t mode = sel_mode;
   sel_elem_count = 0;
   for (std::int32_t e = 1; e <= elem_count; ++e) {
-    const bool on = combined(kind_matches(e, stype), elem_flag.at(e, 1) != 0);
+    const bool on = combined(mode, kind_matches(e, stype), elem_flag.at(e, 1) != 0);
     elem_flag.at(e, 1) = on ? 1 : 0;
     sel_elem_count += on ? 1 : 0;
-    if (e % tick == 0) ProgressBar1.Position = e;
-    // Window messages are let through often enough to keep the window alive, not per element.
-    if ((e & 1023) == 0) platform::ProcessMessages();
+    progress.done(e);
   }
   for (std::int32_t s = 1; s <= node_count; ++s) node_flag.at(s, 1) = 0;
   for (std::int32_t e = 1; e <= elem_count; ++e) {
@@ -144,8 +188,6 @@
       if (const std::int32_t s = mesh::node_slot(elem_conn.at(e, c))) node_flag.at(s, 1) = 1;
   }
   node_elem_sel_info(shown_nodes(), sel_elem_count);
-  ProgressBar1.Visible = false;
-  para_combo.Visible = para_shown;
 }
 
 }  // namespace rv::TForm1
